The failure cases for generating a requisition from an order don't say enough about what a failed run leaves behind. A row only counts the lines stored, so a line for the wrong product or quantity passes. The check on the order's recordset holds trivially when no recordset was handed out, and positional true/false arguments make the rows hard to read. Each failure case should state which lines are stored, the state of the order's recordset, and whether the document was processed. Group the cases by cause, and also cover an unknown order under another folio and a bad row following a good one.

FailureTable is one test that drives each of its failing requisitions through a local lambda called refused. The lambda takes the order rows, the expected error text, a count of stored rows and two booleans. A call therefore ends in something like 1, true, true, and I have to go back to the parameter list to learn that the first boolean means the order's recordset was closed and the second means a second object was created. That is tolerable for three rows, but the table has many more.

The first real gap is the stored rows. The lambda compares only the size of Run("INSERT INTO Transferencia") with a number. Three of the failures leave exactly one stored line behind, and that line is the whole point of those rows: a failure on a later step does not take back what was already registered. A count of 1 says nothing about which product was stored or how much of it.

Take the CJA case. The order is P1 with 3.0 and then P2 with unit CJA, which the catalogue does not know. Under the present lines a single insert for P2, or one for P1 with a quantity of 30, would satisfy the check, because either gives a size of 1. With the full line compared, the insert has to contain 'P1', '00', '00', 3, 'PZA', 3, 'PZA', and both of those wrong inserts fail.

The second gap is the recordset check. It reads suite->recordsets().empty() || suite->recordsets()[0]->closed == order_closed, so as soon as no recordset exists the expected value is ignored. The row where the order query itself fails passes false for order_closed, which reads as though the recordset were left open. Most likely that row never receives a recordset at all, since the query raises before one is handed out, and the guard exists to avoid indexing an empty vector.

That row is really a third state, so a boolean cannot describe it. I use a small enum, OrderSet, with kNone, kOpen and kClosed. The check then becomes two expectations: the list is empty exactly when kNone is expected, and the first recordset is closed exactly when kClosed is expected. For "Incorrect syntax" the old expression is true whatever was passed, while the new pair fails if a recordset does turn up or if another row unexpectedly has none.

The third awkward point is how the lambda decides whether the document was processed. It evaluates error.rfind(kSource, 0) ? 0u : 1u, which relies on rfind answering position 0, and hence false, when the text starts with kSource. For "Catastrophic" rfind answers npos, so the expected count is 0; for the finalising error it answers 0, so the expected count is 1. It works, but it derives one expectation from another, and a reader can easily take it backwards. A named processed field states it directly.

I considered keeping the lambda and only adding parameters, but that makes the positional tail worse. A plain struct, Failure, with defaults suits C++20 designated initializers, so a case names only what departs from the usual outcome. The defaults describe a refusal that comes early: nothing stored, the order closed, no second object, nothing processed. Every member except the error text has its own initializer, so leaving one out is deliberate and should not draw a warning about missing fields.

For the stored lines I keep gmock matchers in the struct and compare them with ElementsAreArray. That checks the number and the content in one expectation, and an empty vector still demands that no insert ran. A loop over both vectors would need a separate size check and a guard against reading past the end. StoredLine builds the matcher from a product and a quantity, because the fragment around them is the same wherever the size and colour are 00 and the unit is PZA.

The same helper sharpens the second insert in the successful requisition. Today that line checks 'P3', '00', '00', 1, 'PZA', and stops before the control quantity, although the check for P1 just above it covers 6, 'PZA', 6, 'PZA'. P3 goes through the same path with quantity 1, so its control quantity should be 1 PZA as well. Using StoredLine("P3", "1") there brings the two checks level.

With the checks in a fixture member, ExpectFailure, the table can be split by cause: orders refused outright, a refused line, a document that does not finalise, and errors raised along the way. Each group sets up its doubles differently, so a separate test gives a failing group its own name. The member still calls Renew at the end, as the lambda does, because several cases in one test script answers that must not reach the next case.

I also want the unknown order tried under a second folio. The message ends in the folio that was asked for, yet only PD-1 is ever tried here, so a text with PD-1 fixed in it would pass. ExpectFailure takes an optional folio and hands it to Requisition, and the case with PD-9 expects the message to end in PD-9. Nothing else about that outcome differs from the PD-1 case.

The other missing case is a row that breaks after a good one has been stored. At present the Null size is tried only as the sole row, where nothing is stored. With P1 at 3.0 in front of it, the first row should register as it does in the other cases and the second should raise "Invalid use of Null". I expect the P1 line stored, the order left open and the second object gone. The stock failure on the second row already has this shape, so the expectation probably follows from the same row-by-row handling.

Some details must survive the move. The row without Al_Cve_Almacen reuses the row whose Tl_Cve_Talla is Null, so its error also shows which field is read first, and I keep that order. The case with stock 3.0 and 1.0 still offers a line of nothing and stores none. The alive count of 3 stays unconditional, since a failed run must release whatever second object it made. Created still has to be 6 or 3, depending on second_object.

Only this test code changes, so the operation and its messages stay as they are. What remains to be confirmed when the tests run is mainly the empty recordset list after the failing query, because that depends on when the connection double records a recordset. The stored-line expectations are on firmer ground: the cases that store a line all begin with P1 at 3.0 against no stock, and the successful requisition already shows the form such a line takes.

@@ -9,6 +9,25 @@
 const std::string kSource = "Quelbarix.dll - Genera_Requisicion_Pedido()\r\n";
 
 const Date kPedido = Date::FromCalendar(2024, 3, 1), kEntrega = Date::FromCalendar(2024, 3, 8);
+
+// The order's recordset after a requisition: never handed out, left open or closed.
+enum class OrderSet { kNone, kOpen, kClosed };
+
+// A stored line of product, size and colour 00: quantity PZA, in control unit 1 too.
+testing::Matcher<const std::string&> StoredLine(const std::string& product,
+                                                const std::string& quantity) {
+  return HasSubstr("'" + product + "', '00', '00', " + quantity + ", 'PZA', " + quantity +
+                   ", 'PZA', ");
+}
+
+// What a requisition that fails reports and leaves behind.
+struct Failure {
+  std::string error;
+  std::vector<testing::Matcher<const std::string&>> stored = {};
+  OrderSet order = OrderSet::kClosed;
+  bool second_object = false;  // it was created (and is gone again)
+  bool processed = false;      // finalising got as far as processing the document
+};
 
 // One grouped row of order PD-1 from branch NORTE, served by CEDIS.
 Row OrderRow(const std::string& product, Variant q1, Variant q2 = 0.0, Variant estado = "AC") {
@@ -30,6 +49,20 @@
     Answer("Posting.Documento_Habilitado", false);
     Query("FROM Pedido", std::move(order));
     return Fresh().Genera_Requisicion_Pedido(folio);
+  }
+  // Runs a requisition that has to fail as expected, then starts over on new doubles.
+  void ExpectFailure(std::vector<Row> order, const Failure& expected, std::string folio = "PD-1") {
+    SCOPED_TRACE(expected.error);
+    EXPECT_FALSE(Requisition(std::move(order), folio));
+    EXPECT_EQ(Object().Error(), expected.error);
+    EXPECT_THAT(Run("INSERT INTO Transferencia"), testing::ElementsAreArray(expected.stored));
+    const auto& sets = suite->recordsets();
+    EXPECT_EQ(sets.empty(), expected.order == OrderSet::kNone);
+    EXPECT_EQ(!sets.empty() && sets[0]->closed, expected.order == OrderSet::kClosed);
+    EXPECT_EQ(suite->Created("Inventory"), expected.second_object ? 6 : 3);
+    EXPECT_EQ(suite->Alive("Inventory"), 3);
+    EXPECT_EQ(Count(R"(Data.Procesar_Documento("TRANSFERENCIA")"), expected.processed ? 1u : 0u);
+    Renew();
   }
   // Stock figures answered by this object's stock object, in call order.
   void Stock(std::vector<Variant> figures) {
@@ -81,7 +114,7 @@
                         "'Solicitud de transferencia automática', 'Pedido', 'PD-1', 'CEDIS', "
                         "'NORTE', 'VTA', 'GRL', 'P1', '00', '00', 6, 'PZA', 6, 'PZA', "))
       << inserts[0];
-  EXPECT_THAT(inserts[1], HasSubstr("'P3', '00', '00', 1, 'PZA', "));
+  EXPECT_THAT(inserts[1], StoredLine("P3", "1"));
   EXPECT_EQ(Count("Data.Obtener_Folio"), 1u);
   // Finalised under the new folio, after the order's recordset was closed.
   EXPECT_EQ(suite->journal.entries().back(),
@@ -120,55 +153,63 @@
   requests(10, 0, 10.0, Null{}, "");
 }
 
-TEST_F(RequisitionTest, FailureTable) {
-  auto refused = [&](std::vector<Row> order, const std::string& error, size_t stored,
-                     bool order_closed, bool second_object) {
-    SCOPED_TRACE(error);
-    EXPECT_FALSE(Requisition(std::move(order)));
-    EXPECT_EQ(Object().Error(), error);
-    EXPECT_EQ(Run("INSERT INTO Transferencia").size(), stored);
-    EXPECT_TRUE(suite->recordsets().empty() || suite->recordsets()[0]->closed == order_closed);
-    EXPECT_EQ(suite->Created("Inventory"), second_object ? 6 : 3);
-    EXPECT_EQ(suite->Alive("Inventory"), 3);
-    // Only a finalising failure gets as far as processing the document.
-    EXPECT_EQ(Count(R"(Data.Procesar_Documento("TRANSFERENCIA")"),
-              error.rfind(kSource, 0) ? 0u : 1u);
-    Renew();
-  };
-  refused({}, "No se encontró el pedido con el folio proporcionado: PD-1", 0, true, false);
-  refused({OrderRow("P1", 3.0, 0.0, "BO"), OrderRow("P2", 1.0)},
-          "Imposible generar requisición del pedido con estado BO", 0, true, false);
-  refused({OrderRow("P1", 3.0, 0.0, "ac")},
-          "Imposible generar requisición del pedido con estado ac", 0, true, false);
+TEST_F(RequisitionTest, UnusableOrderIsRefusedWithoutASecondObject) {
+  ExpectFailure({}, {.error = "No se encontró el pedido con el folio proporcionado: PD-1"});
+  ExpectFailure({}, {.error = "No se encontró el pedido con el folio proporcionado: PD-9"}, "PD-9");
+  ExpectFailure({OrderRow("P1", 3.0, 0.0, "BO"), OrderRow("P2", 1.0)},
+                {.error = "Imposible generar requisición del pedido con estado BO"});
+  ExpectFailure({OrderRow("P1", 3.0, 0.0, "ac")},
+                {.error = "Imposible generar requisición del pedido con estado ac"});
+}
+
+TEST_F(RequisitionTest, RefusedLineLeavesTheLinesBeforeItStored) {
   Row row = OrderRow("P2", 1.0);
   Set(row, "Pd_Unidad_1", "CJA");
   catalogue["Unidad.Un_Descripcion=CJA"] = "";
-  refused({OrderRow("P1", 3.0), row}, kAddSource + "La unidad: CJA, no existe o está dada de baja",
-          1, true, true);
+  ExpectFailure({OrderRow("P1", 3.0), row},
+                {.error = kAddSource + "La unidad: CJA, no existe o está dada de baja",
+                 .stored = {StoredLine("P1", "3")},
+                 .second_object = true});
   Stock({3.0, 1.0});  // control quantity 1 covered, 2 not: a line of nothing is offered
-  refused({OrderRow("P1", 3.0, 2.0)},
-          kAddSource +
-              "la cantidad no puede ser cero: \r\nCantidad-1: 0\r\nCantidad-Control-1: "
-              "0\r\nCantidad-Control-2: 0\r\nCANTIDAD-COSTO: 0",
-          0, true, true);
+  ExpectFailure({OrderRow("P1", 3.0, 2.0)},
+                {.error = kAddSource +
+                          "la cantidad no puede ser cero: \r\nCantidad-1: 0\r\nCantidad-Control-1: "
+                          "0\r\nCantidad-Control-2: 0\r\nCANTIDAD-COSTO: 0",
+                 .second_object = true});
+}
+
+TEST_F(RequisitionTest, FinalisingFailureLeavesTheLinesStored) {
   // The lines register; the document does not.
   suite->script.On("Data.Procesar_Documento", [](const std::vector<Variant>& a) {
     return Variant(a[0].ToString() != "TRANSFERENCIA");
   });
   Answer("Data.Obtener_Ultimo_Error", "Documento en uso");
-  refused({OrderRow("P1", 3.0)}, kSource + kFinalizarSource + "Documento en uso", 1, true, true);
-  Script({{"fail:FROM Pedido", "Incorrect syntax"}});
-  refused({}, "Incorrect syntax", 0, false, false);
-  row = OrderRow("P1", 3.0);
+  ExpectFailure({OrderRow("P1", 3.0)}, {.error = kSource + kFinalizarSource + "Documento en uso",
+                                        .stored = {StoredLine("P1", "3")},
+                                        .second_object = true,
+                                        .processed = true});
+}
+
+TEST_F(RequisitionTest, RaisedErrorLeavesTheOrderOpen) {
+  Script({{"fail:FROM Pedido", "Incorrect syntax"}});  // there is no recordset to leave open
+  ExpectFailure({}, {.error = "Incorrect syntax", .order = OrderSet::kNone});
+  Row row = OrderRow("P1", 3.0);
   Set(row, "Tl_Cve_Talla", Null{});
-  refused({row}, "Invalid use of Null", 0, false, true);
+  ExpectFailure({row}, {.error = "Invalid use of Null", .order = OrderSet::kOpen,
+                        .second_object = true});
+  ExpectFailure({OrderRow("P1", 3.0), row},  // the same row after a good one
+                {.error = "Invalid use of Null", .stored = {StoredLine("P1", "3")},
+                 .order = OrderSet::kOpen, .second_object = true});
   row.erase(row.begin());  // no Al_Cve_Almacen
-  refused({row}, std::string(kItemNotFoundText), 0, false, true);
+  ExpectFailure({row}, {.error = std::string(kItemNotFoundText), .order = OrderSet::kOpen,
+                        .second_object = true});
   suite->script.On("Inventory#1.Obtener_Existencia", [n = 0](const std::vector<Variant>&) mutable {
     if (++n > 2) Raise(-2147418113, "Catastrophic");  // on the second row
     return Variant(0.0);
   });
-  refused({OrderRow("P1", 3.0), OrderRow("P2", 1.0)}, "Catastrophic", 1, false, true);
+  ExpectFailure({OrderRow("P1", 3.0), OrderRow("P2", 1.0)},
+                {.error = "Catastrophic", .stored = {StoredLine("P1", "3")},
+                 .order = OrderSet::kOpen, .second_object = true});
 }
 
 TEST_F(RequisitionTest, SecondObjectShowsDetalleRefusalsWhateverThisObjectSays) {
